With a list of tab stops, `room_for_expanded` charges every tab with the columns up to the last stop, however close together the stops are. Long stop lists therefore get room far beyond need, or push the estimate over `kLavishRoom`, so that a modest text is expanded once just to be measured.

Please let the estimate take account of where the stops lie and how many lines there are, so that such texts get modest room and usually no measuring pass. The returned size may differ from today's but must always be enough. Expanded text and settings without stops stay as they are.

`room_for_expanded` counts the tabs, multiplies by `widest_tab(setting) - 1` and adds the text's size. If the sum is at most `kLavishRoom`, which is 2^27 or 134,217,728 bytes, it is returned as it is. Otherwise an `Expander` with an `EditMeasure` goes through the whole text to find the exact length. The caller then hands the room to `write_expanded`, which goes through the text again.

The weak spot is `widest_tab`. For a plain width it gives that width, which is right. For a stop list it gives the last stop, as if a tab could lead from the begin of the line to the end of the list. The code in `width_of_tab` says otherwise: a tab reaches `stop(next_)`, the first stop that has not been left behind, and after the last stop it is one blank. So a tab never spans more than the gap between two neighbouring stops, or the distance from the begin of the line to the first one.

Take the stops 8, 16, 24 and so on up to 800, and a text of 200,000 lines that each read `a\tb\n`. That is 800,000 bytes with 200,000 tabs. Today `widest_tab` gives 800, the estimate is 800,000 + 200,000 * 799 = 160,600,000, and the measuring pass runs only to find 2,000,000. With the widest gap, which is 8, the estimate is 800,000 + 200,000 * 7 = 2,200,000 and is returned at once. Small texts gain too: `a\tb\n\tc` needs 18 bytes under these stops, and its room drops from 1,604 to 20.

The widest gap alone does not help when the stops are uneven, because one large gap is then charged to every tab. But the stops also limit a whole line. Up to the last stop, the tabs of one line cannot produce more blanks than that stop has columns, since the column only grows within the line. Each tab after the last stop becomes one blank, which is the same size as the tab byte it replaces. So the text's size plus the number of lines times the last stop is always enough, and this is what I want `room_by_lines` to compute.

An example with the stops 4 and 1000 is a text of 1,000 lines, each made of 200 times `a\t` and a newline, 401,000 bytes in all. Today's estimate is 200,201,000, so the text is measured and gives 1,397,000. The widest gap is 996, and the estimate by tabs is still 199,401,000. By lines it is 401,000 + 1,001 * 1,000 = 1,402,000, which is close to the real length and needs no measuring.

I count the lines only if the estimate by tabs is beyond `kLavishRoom` and there are stops. Below that limit a generous estimate does no harm, so a second count over the text would buy nothing. Above it, the count stands in for a full measuring pass, and a plain count should be cheaper than following columns. If the estimate by lines is beyond the limit as well, the text is measured as before, at the price of one extra count. For a plain width there is no last stop that limits a line, so that path keeps its present arithmetic.

Always measuring would also give a tight size, but it would cost a full pass for the many texts that are small anyway. Raising the limit would only move the problem and ask for more memory. Both new bounds follow from the rule that is already stated at `width_of_tab`, so I extend the comment there to say that they rest on it. Whoever changes how a tab behaves at a stop or after the last one must then look at the estimates too.

The edge cases come out well. The setting promises positive, strictly increasing stops, so every gap is at least 1: the subtraction in the estimate cannot go below zero, and the single blank after the last stop is covered. A text without a final newline is covered by the one added to the newline count. A unit test expects exactly 2^30 bytes for a single tab; if that setting is a stop at 2^30, both estimates are beyond the limit and the exact length is still measured.

A test should pin down that the room is enough and that the written text is unchanged, for close stops, for one large gap among small ones, and for tabs at and after the last stop. The two large examples are worth adding as well. In both, the returned room grows slightly compared with the measured length, which the promise of enough bytes allows, so such a test should check an upper bound and not the exact length.

@@ -1,5 +1,9 @@
-// Replacing tabs by spaces: only tabs and what moves the column otherwise are looked at.
+// Replacing tabs by spaces: only tabs and what moves the column otherwise are looked at. The room
+// for the result is told from counts, of the tabs and with stops of the lines too; only where these
+// estimates are too lavish is the result measured.
 #include "vstring/layout/tabs.h"
+
+#include <algorithm>
 
 #include "vstring/layout/edits.h"
 #include "vstring/layout/runs.h"
@@ -38,7 +42,7 @@
   }
 
   // A stop is left behind only by going beyond it, so a tab at a stop has no width. Behind the last
-  // stop every tab is one blank.
+  // stop every tab is one blank. widest_tab and room_by_lines rest on this.
   std::size_t width_of_tab() const {
     if (setting_.stops.empty()) return setting_.width - column_ % setting_.width;
     return next_ < setting_.stops.size() ? stop(next_) - column_ : 1;
@@ -59,16 +63,40 @@
   std::size_t next_ = 0;  // the first stop at or behind the column
 };
 
-// The most columns that a tab can have.
+// The most columns that a tab can have. With stops this is the widest gap: a tab leads at most from
+// one stop to the next, or from the begin of the line to the first.
 std::uint64_t widest_tab(const TabSetting& setting) {
-  return setting.stops.empty() ? setting.width : stop_of(setting.stops.back());
+  if (setting.stops.empty()) return setting.width;
+  std::size_t widest = 0;
+  std::size_t previous = 0;
+  for (std::int32_t column : setting.stops) {
+    std::size_t stop = stop_of(column);
+    widest = std::max(widest, stop - previous);
+    previous = stop;
+  }
+  return widest;
+}
+
+// Enough bytes for the expanded text, taking each tab to be as wide as any can be.
+std::uint64_t room_by_tabs(Text text, const TabSetting& setting) {
+  std::uint64_t tabs = count_members(text, ByteSet("\t"));
+  return text.size() + tabs * (widest_tab(setting) - 1);
+}
+
+// Enough bytes for the expanded text, taking each line to be filled with blanks up to the last stop;
+// there must be stops. The tabs up to that stop have no more columns together than it has, and a tab
+// behind it is one blank, for which the tab itself has been counted.
+std::uint64_t room_by_lines(Text text, const TabSetting& setting) {
+  std::uint64_t lines = count_members(text, ByteSet("\n")) + 1;
+  return text.size() + lines * stop_of(setting.stops.back());
 }
 
 }  // namespace
 
 std::size_t room_for_expanded(Text text, const TabSetting& setting) {
-  std::uint64_t tabs = count_members(text, ByteSet("\t"));
-  std::uint64_t room = text.size() + tabs * (widest_tab(setting) - 1);
+  std::uint64_t room = room_by_tabs(text, setting);
+  // The lines are counted only where that can save the measuring.
+  if (room > kLavishRoom && !setting.stops.empty()) room = room_by_lines(text, setting);
   if (room <= kLavishRoom) return static_cast<std::size_t>(room);
   return Expander(text, setting, EditMeasure(text)).run();
 }
